The `garch` builtin can only fit a model with normal innovations. Daily returns usually have fatter tails than that, so a few large moves weigh too heavily on the estimates, and the user has no way to ask for anything else.

Add an optional third argument, `distribution`, taking `normal` (the default, with today's results) or `t`. With `t`, fit a unit-variance Student's t and estimate its degrees of freedom, kept between 2.05 and 500. Report that estimate as `nu`, with its standard error in `stdErrors`, and count it in `aic` and `bic`. Any other name is refused with a clear message.

The normal assumption sits in one expression. For each return, `logLikelihood` subtracts half of `log2pi + std::log(s2) + e * e / s2`, which is the normal density at residual `e` with conditional variance `s2`. Nothing in `GarchData` or `GarchParams` can express another density, and the registrar entry allows two arguments, `X` and `meanModel`. So this needs a new term in the likelihood, one more parameter, and a way to ask for it.

The quadratic term `e * e / s2` is why this matters. Take `s2 = 1` and a residual of 4. The present line contributes -0.5 * (1.8379 + 0 + 16), about -8.92. A Student's t with eight degrees of freedom, scaled to unit variance, contributes about -6.65 for the same residual. At a residual of 0 the two give about -0.92 and -0.81, and at 1 they give about -1.42 and -1.50. The densities are close in the middle and differ in the tail, so under the normal a single shock pulls harder on omega, alpha and beta than it should for fat-tailed data.

The scaling matters. A raw t with nu degrees of freedom has variance nu / (nu - 2), and using it directly would mean that `s2` is no longer the conditional variance. I use the standardised form, where the squared residual is divided by `s2 * (nu - 2)` and the constant contains `log(pi * (nu - 2))`. The recursion for `s2` then stays as it is, and the variances written to `variance` mean the same thing under both distributions.

The constant with the two `lgamma` calls depends on nu alone, so I compute it once per likelihood evaluation, before the loop over the returns. The simplex calls this function thousands of times, and paying for `lgamma` on every return would be waste. The per-return part uses `log1p`, which stays accurate when the residual is tiny.

For the normal case I keep the present expression in its own branch rather than treating the normal as a t with a very large nu. That limit would only approximate today's numbers, and existing calls must get exactly what they get now. For the same reason the simplex must keep four coordinates when the innovations are normal. An idle fifth coordinate would change the simplex path and with it the last digits of the fit, so the extra start value and step are appended only for `t`.

The search already works on unconstrained coordinates and maps them through `std::exp` and `logistic`. The natural choice for nu would be 2 plus an exponential, but it has no upper bound. On data that are close to normal the likelihood hardly changes as nu grows, so the simplex could wander to huge values, where the difference of two large `lgamma` results loses its precision. I therefore map nu through `logistic` onto the range from 2.05 to 500. At 500 the t is practically a normal.

The lower bound is 2.05 rather than 2 because of the standard errors. The numerical Hessian shifts each parameter by `h`, which for nu is 1e-4 times its value. At nu = 2.05 that shift is about 0.0002, so the shifted value stays well above 2 and `log(nu - 2)` remains defined. With a bound of exactly 2, a fit near the edge would put undefined likelihoods into the Hessian.

The search starts at nu = 8, a moderately fat tail. In search coordinates that is log(5.95 / 492), about -4.42, and `logistic` of it gives 5.95 / 497.95, which maps back to 8. A first step of 0.5, the same as for the other shape coordinates, takes nu to about 11.8. That is large enough to explore with and small enough to stay in a sensible region.

The bookkeeping around the Hessian is the easiest place to slip. Today `k` is 4 or 3 and `off` skips mu for the zero mean model. Nu goes last in `theta`, so the estimated parameters are still a contiguous run starting at `off`, now of length 3 plus one for the mean plus one for nu. The existing loops over `i < k` then reach nu without any special case. In the normal case `theta` carries an unused 0 in its fifth slot, which lies outside that run and is neither differentiated nor reported.

The loop that fills the result dictionaries runs to a literal 4 at present. It has to run to `off + k`, which is still 4 for both mean models with normal innovations and becomes 5 with `t`. So `nu` appears in the result and in `stdErrors` right after `beta`, and only when it was estimated. I prefer leaving the key out to returning a null one, because `mu` is already left out that way for the zero mean model.

The information criteria probably take their parameter count from `k`, which I still have to confirm. If so, nu is penalised without further work. For a constant mean, a log-likelihood of -1400 under the normal gives an `aic` of 2808 with four parameters, and -1380 under the t gives 2770 with five. That comparison is how a user would decide whether the fatter tail is worth having, so the count must be right.

The argument follows the pattern of `meanModel`: `givenArg` picks it up, an absent or skipped value means the default, and an unknown name goes to `throwArgument` with a message listing the accepted ones. `givenArg` also treats an untyped NULL as missing, so a caller can skip `meanModel` and still choose the distribution. The parameter goes last, which leaves one- and two-argument calls untouched.

One limit is inherent in the model. When the returns really are normal, nu may run towards 500, where the likelihood is almost flat in nu. The Hessian may then fail `choleskyLower`, and every standard error of that fit stays null, as already happens whenever the matrix is not positive definite. I leave that rule alone, since a null is more honest than a number derived from rounding noise.

Tests should pin that `garch(X)`, and `garch(X, "constant", "normal")` give identical results with no `nu` key. On a fat-tailed series, the `t` fit should report `nu` between 2.05 and 500, a `nu` entry in `stdErrors`, and an `aic` equal to -2 times the log-likelihood plus 10 for the constant mean or plus 8 for the zero mean. A NULL `meanModel` followed by `t` should match `constant` with `t`, and an unknown distribution name should raise the new message.

@@ -1,5 +1,7 @@
-// Builtin GARCH(1,1) volatility model fitted by Gaussian maximum likelihood:
-//   r[t] = mu + e[t],  e[t] = s[t] z[t],  s2[t] = omega + alpha e[t-1]^2 + beta s2[t-1].
+// Builtin GARCH(1,1) volatility model fitted by maximum likelihood:
+//   r[t] = mu + e[t],  e[t] = s[t] z[t],  s2[t] = omega + alpha e[t-1]^2 + beta s2[t-1],
+// where z[t] is standard normal or, on request, Student's t with nu degrees of freedom
+// scaled to unit variance; nu is then estimated with the other parameters.
 // The variance before the sample (the backcast) is the exponentially weighted mean
 // (factor 0.94, the first 75 values) of the squared demeaned returns, as the common
 // econometrics packages start the recursion. The likelihood is maximised over
@@ -22,22 +24,38 @@
   std::vector<double> r;
   double backcast = 0;
   bool withMean = true;
+  bool studentT = false;  // Student's t innovations instead of normal ones
 };
 
-// mu, omega, alpha, beta in model units.
+// mu, omega, alpha, beta in model units; nu, the degrees of freedom of Student's t
+// innovations, is 0 and unused for normal ones.
 struct GarchParams {
-  double mu, omega, alpha, beta;
+  double mu, omega, alpha, beta, nu;
 };
+
+// The range that nu is searched in, and where the search starts. The variance of the t
+// is finite only above 2, and the lower end leaves room for the steps of the numerical
+// Hessian; at the upper end the t is practically normal.
+constexpr double kMinNu = 2.05, kMaxNu = 500, kStartNu = 8;
+
+// The part of the log-density of the unit-variance Student's t that depends on nu alone.
+double studentTConstant(double nu) {
+  return std::lgamma((nu + 1) / 2) - std::lgamma(nu / 2) - 0.5 * std::log(M_PI * (nu - 2));
+}
 
 // The log-likelihood, with the conditional variances in `variance` when given.
 double logLikelihood(const GarchData& d, const GarchParams& p, std::vector<double>* variance = nullptr) {
   double ll = 0, prevE2 = d.backcast, prevS2 = d.backcast;
   const double log2pi = std::log(2 * M_PI);
+  const double tConstant = d.studentT ? studentTConstant(p.nu) : 0;
   for (size_t t = 0; t < d.r.size(); ++t) {
     double s2 = p.omega + p.alpha * prevE2 + p.beta * prevS2;
     if (!(s2 > 0)) return -INFINITY;
     double e = d.r[t] - (d.withMean ? p.mu : 0);
-    ll -= 0.5 * (log2pi + std::log(s2) + e * e / s2);
+    if (d.studentT)
+      ll += tConstant - 0.5 * (std::log(s2) + (p.nu + 1) * std::log1p(e * e / (s2 * (p.nu - 2))));
+    else
+      ll -= 0.5 * (log2pi + std::log(s2) + e * e / s2);
     if (variance) (*variance)[t] = s2;
     prevE2 = e * e, prevS2 = s2;
   }
@@ -46,10 +64,11 @@
 
 double logistic(double v) { return 1 / (1 + std::exp(-v)); }
 
-// garch(X, [meanModel="constant"]): dictionary of mu (constant mean only), omega,
-// alpha, beta, logLikelihood, aic, bic, stdErrors (a dictionary, from the inverse
-// of the numerical Hessian of the likelihood; null where it is not positive
-// definite), conditionalVolatility and converged.
+// garch(X, [meanModel="constant"], [distribution="normal"]): dictionary of mu (constant
+// mean only), omega, alpha, beta, nu (distribution "t" only, between 2.05 and 500),
+// logLikelihood, aic, bic, stdErrors (a dictionary, from the inverse of the numerical
+// Hessian of the likelihood; null where it is not positive definite),
+// conditionalVolatility and converged.
 ConstantPtr garchFn(Heap*, Args& a) {
   const char* name = "garch";
   if (!a[0]->isVector() || a[0]->isMatrix()) throwArgument(name, "garch: X must be a numeric vector.");
@@ -61,6 +80,11 @@
   std::string mean = meanArg ? fnargs::stringParam(name, "meanModel", meanArg) : "constant";
   if (mean != "constant" && mean != "zero") throwArgument(name, "garch: meanModel must be constant or zero.");
   d.withMean = mean == "constant";
+  ConstantPtr distributionArg = givenArg(a, 2);
+  std::string distribution = distributionArg ? fnargs::stringParam(name, "distribution", distributionArg) : "normal";
+  if (distribution != "normal" && distribution != "t")
+    throwArgument(name, "garch: distribution must be normal or t.");
+  d.studentT = distribution == "t";
   size_t n = d.r.size();
   if (n < 10) throwArgument(name, "garch: X needs at least 10 values.");
   double avg = 0, var = 0;
@@ -76,25 +100,35 @@
   d.backcast /= weightSum;
 
   // Search space: mu = avg + sd * m, omega = var * exp(u), persistence
-  // alpha + beta = logistic(c), alpha's share of it = logistic(s).
+  // alpha + beta = logistic(c), alpha's share of it = logistic(s); for Student's t
+  // also nu = kMinNu + (kMaxNu - kMinNu) * logistic(v).
   double sd = std::sqrt(var);
   auto toParams = [&](const std::vector<double>& x) {
     double persistence = logistic(x[2]), share = logistic(x[3]);
-    return GarchParams{d.withMean ? avg + sd * x[0] : 0, var * std::exp(x[1]), persistence * share, persistence * (1 - share)};
+    double nu = d.studentT ? kMinNu + (kMaxNu - kMinNu) * logistic(x[4]) : 0;
+    return GarchParams{d.withMean ? avg + sd * x[0] : 0, var * std::exp(x[1]), persistence * share,
+                       persistence * (1 - share), nu};
   };
   auto objective = [&](const std::vector<double>& x) { return -logLikelihood(d, toParams(x)); };
   std::vector<double> start = {0, std::log(0.05), std::log(0.95 / 0.05), std::log((0.05 / 0.95) / (0.9 / 0.95))};
-  optimize::SimplexResult fit = optimize::nelderMead(objective, start, {0.1, 0.5, 0.5, 0.5}, 4000, 1e-12, 4);
+  std::vector<double> steps = {0.1, 0.5, 0.5, 0.5};
+  if (d.studentT) {
+    start.push_back(std::log((kStartNu - kMinNu) / (kMaxNu - kStartNu)));
+    steps.push_back(0.5);
+  }
+  optimize::SimplexResult fit = optimize::nelderMead(objective, start, steps, 4000, 1e-12, 4);
   GarchParams p = toParams(fit.x);
   std::vector<double> variance(n);
   double ll = logLikelihood(d, p, &variance);
 
   // Standard errors from the Hessian of the likelihood in model units.
-  std::vector<double> theta = {p.mu, p.omega, p.alpha, p.beta};
-  size_t k = d.withMean ? 4 : 3, off = d.withMean ? 0 : 1;
-  auto llAt = [&](const std::vector<double>& t) { return logLikelihood(d, {t[0], t[1], t[2], t[3]}); };
-  std::vector<double> h(4);
-  for (size_t i = 0; i < 4; ++i) h[i] = 1e-4 * std::max(std::fabs(theta[i]), i == 0 ? 1e-4 * sd : 1e-6 * (i == 1 ? var : 1));
+  // The k estimated parameters are those of theta from `off` on.
+  std::vector<double> theta = {p.mu, p.omega, p.alpha, p.beta, p.nu};
+  size_t k = 3 + (d.withMean ? 1 : 0) + (d.studentT ? 1 : 0), off = d.withMean ? 0 : 1;
+  auto llAt = [&](const std::vector<double>& t) { return logLikelihood(d, {t[0], t[1], t[2], t[3], t[4]}); };
+  std::vector<double> h(theta.size());
+  for (size_t i = 0; i < theta.size(); ++i)
+    h[i] = 1e-4 * std::max(std::fabs(theta[i]), i == 0 ? 1e-4 * sd : 1e-6 * (i == 1 ? var : 1));
   DenseMatrix hess(k, k), cov;
   for (size_t i = 0; i < k; ++i)
     for (size_t j = i; j < k; ++j) {
@@ -107,15 +141,15 @@
       double v = (shifted(1, 1) - shifted(1, -1) - shifted(-1, 1) + shifted(-1, -1)) / (4 * h[pi] * h[pj]);
       hess(i, j) = hess(j, i) = -v;
     }
-  std::vector<double> se(4, NAN);
+  std::vector<double> se(theta.size(), NAN);
   DenseMatrix lower;
   if (hess.choleskyLower(lower) && hess.inverse(cov))
     for (size_t i = 0; i < k; ++i) se[i + off] = std::sqrt(cov(i, i));
 
-  static const char* const kNames[] = {"mu", "omega", "alpha", "beta"};
+  static const char* const kNames[] = {"mu", "omega", "alpha", "beta", "nu"};
   ResultDict errors;
   ResultDict out;
-  for (size_t i = off; i < 4; ++i) {
+  for (size_t i = off; i < off + k; ++i) {
     out.add(kNames[i], theta[i]);
     errors.add(kNames[i], se[i]);
   }
@@ -132,7 +166,7 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"garch", garchFn, 1, 2, {"X", "meanModel"}},
+    {"garch", garchFn, 1, 3, {"X", "meanModel", "distribution"}},
 };
 
 }  // namespace vlm::garch_functions
